Looking up a position in the opening book does more work than the answer needs. `movesOf` has every legal move played out, with mobility counts and a canonical key for each follower, before it checks whether even the first follower is in the book. At the edge of the book, most of that work is probably thrown away. The square-by-square board scans are also slow for tools that go through a whole book. Please make listing the steps and answering `movesOf` cheaper, and have `movesOf` give up at the first missing follower. Squares, order, keys and values must stay exactly the same.

`movesOf` first checks that the position itself is in the book, then iterates over the vector returned by `bookStepsOf`. That vector is complete before the loop body runs once. The rule in the loop is that a single follower outside the book makes the whole answer empty, so the first failed `find` decides the result. By then every other legal move has already been played and given a key for nothing.

The cost per move is also higher than it has to be. `bookStepsOf` walks all 100 squares and calls `boardPlay` on each empty one, including those where nothing flips. For each legal move it calls `boardMobility` on the resulting `Board`, sometimes twice, and then passes that board to `bookKeyOf`. A `BookKey` is a pair of bit masks, so each follower has to be turned from 100 bytes into masks just to make its key. The board code already has everything needed to stay in masks: `toBits`, `bitLegalMoves`, `bitFlips` and `canonicalKey`.

This matters because the lookup is not only used once per turn in a game. The command-line book tool calls `movesOf` on entries to separate the positions in play from the ends, and the trainer's tree calls `bookStepsOf` on the board of an entry. The ends are exactly the positions where `movesOf` returns empty, so for them the early exit should save the most. I have no measurements, so I claim only that less work is done, not a particular factor.

My plan is to convert the position once into the mover's discs, the opponent's discs and the empty squares, and to have one helper, `stepAt`, that works out a single `BookStep` from those masks. `bookStepsOf` collects the steps of all legal moves, while `movesOf` asks for them one at a time and returns as soon as a follower is missing. Both go through the same helper, so the rules for passing and for the end of the game stay in one place.

I considered keeping `movesOf` on top of `bookStepsOf` and only making the latter faster. That is a smaller change, but it keeps the wasted work on every move after the first missing one. Passing a callback that can stop the walk would also work, but with only two short loops it adds more machinery than it saves. The signature of `bookStepsOf` has to stay as it is, because the trainer and the tests use the returned vector directly.

Walls need care. Today `bookStepsOf` returns no steps when any square is `kWall`, and `movesOf` returns empty because `bookKeyOf` gives no key for such a board. In the mask form a wall belongs to none of the three masks, so their union differs from `kAllSquares` exactly when there is a wall. `masksOf` returns an empty optional in that case, and both functions answer with an empty vector as before. It also means `stepAt` never sees a walled position and can call `canonicalKey` directly.

Order matters too, because `bookStepsOf` promises square order and `movesOf` relies on it for equal values under `std::stable_sort`. Taking `lowestSquare` of the remaining moves and then clearing the lowest set bit visits the squares in increasing order, the same order as the present loop over `s`. The comment at the sort credits `bookStepsOf` with that order, so it has to refer to the loop in `movesOf` instead.

The final value is the place where a subtle difference could slip in. `finalValue` now counts black and white, calls `scoreFinal` from black's side and negates for white. I want to count the mover's and the opponent's discs and call `scoreFinal` with the mover first. `scoreFinal` is symmetric except when both counts are 0, which it treats as a loss for its first argument. That cannot happen here, because the mover has just placed a disc and its count is at least 1.

Take a white move that fills the board and leaves black without discs. The present lines compute `scoreFinal(0, 100)`, which is -100000, divide by 10 to get -10000, and negate it to 10000 for white. The new lines compute `scoreFinal(100, 0)`, which is 100000, and divide to get 10000 directly. An even 50 to 50 finish gives 0 both ways, and a 52 to 48 win for the mover gives 400 both ways.

For the lookup itself, take a position in the book with eight legal moves where the follower of the lowest square is missing. The present lines play all eight moves, make a key for each follower that is not the end of the game, and then return empty after the first `find`. The new lines work out one step, fail on its `find` and return empty. When all eight followers are present, both versions work out eight steps and return the same ranked list, so only the cost differs.

The tests should pin down that nothing a caller gets has changed. The existing checks on a step where the mover goes on and on the wipe-out worth 100 * 100 cover two of the three kinds of step, and the book tests cover `movesOf` with and without all followers. A useful addition would compare `bookStepsOf` for both colours with steps computed through `boardPlay` and `bookKeyOf` over some played-out games, plus a board with a wall. The early exit is not observable from outside, so I would not write a test for it.

@@ -2,13 +2,16 @@
  * Answers which moves the book knows for a position and what each is worth. bookStepsOf lists each
  * legal move with the key or final value of the position that follows. stepValue turns the
  * follower's value into one for the mover. movesOf reports and ranks the moves only when the
- * position and all its followers are found in the sorted entries. The default book is loaded at
+ * position and all its followers are found in the sorted entries, and gives up at the first
+ * follower that is missing. Both work on the bit masks of the position. The default book is loaded at
  * the first call and then kept.
  */
 #include "engine/book/opening_book.h"
 
 #include <algorithm>
+#include <optional>
 
+#include "engine/board/bitboard.h"
 #include "engine/eval/score.h"
 #include "support/kr/kr_error.h"
 #include "support/paths/program_paths.h"
@@ -16,38 +19,59 @@
 namespace kaimo {
 namespace {
 
-// Hundredths of a disc of a finished board for `side`, with the wipe-out rule of the searches.
-int finalValue(const Board& board, int side) {
-  DiscCounts counts;
-  boardCount(board, counts);
+// A position without walls, seen from the side to move.
+struct MoverMasks {
+  Bits own;
+  Bits opponent;
+  Bits empty;
+
+  Bits legalMoves() const { return bitLegalMoves(own, opponent, empty); }
+};
+
+// The masks of `board` with `side` to move, or nothing for a board with a wall.
+std::optional<MoverMasks> masksOf(const Board& board, int side) {
+  const BitBoard bits = toBits(board);
+  // A wall is in none of the three masks.
+  if ((bits.black | bits.white | bits.empty) != kAllSquares) return std::nullopt;
+  if (side == kBlack) return MoverMasks{bits.black, bits.white, bits.empty};
+  return MoverMasks{bits.white, bits.black, bits.empty};
+}
+
+// Hundredths of a disc of a finished game for the owner of `own`, with the wipe-out rule of the
+// searches. `own` holds the disc just played, so it is never empty.
+int finalValue(Bits own, Bits opponent) {
   // The searches count 1000 a disc, so the divisor is 10: a score of 4000 becomes 400 hundredths.
-  const int black = scoreFinal(counts[0], counts[1]) / (SCORE_PER_DISC / 100);
-  return side == kBlack ? black : -black;
+  return scoreFinal(bitCount(own), bitCount(opponent)) / (SCORE_PER_DISC / 100);
+}
+
+// The step of the legal move on `square`.
+BookStep stepAt(const MoverMasks& masks, int square) {
+  const Bits flips = bitFlips(masks.own, masks.opponent, square);
+  const Bits own = masks.own | flips | squareBit(square);
+  const Bits opponent = masks.opponent & ~flips;
+  const Bits empty = masks.empty & ~squareBit(square);
+  BookStep step{square, BookStep::Next::Opponent, {}, 0};
+  if (bitLegalMoves(opponent, own, empty) != 0) {
+    step.key = canonicalKey(opponent, own);
+  } else if (bitLegalMoves(own, opponent, empty) != 0) {
+    step.next = BookStep::Next::Mover;
+    step.key = canonicalKey(own, opponent);
+  } else {
+    step.next = BookStep::Next::End;
+    step.endValue = finalValue(own, opponent);
+  }
+  return step;
 }
 
 }  // namespace
 
 std::vector<BookStep> bookStepsOf(const Board& board, int side) {
   std::vector<BookStep> steps;
-  if (std::find(board.begin(), board.end(), kWall) != board.end()) return steps;
-  for (int s = 0; s < kSquareCount; ++s) {
-    Board next;
-    // A return of 1 or less from boardPlay is treated as no legal move on this square.
-    if (board[s] != kEmpty || boardPlay(board, next, s, side) <= 1) continue;
-    BookStep step{s, BookStep::Next::Opponent, {}, 0};
-    int mover = opponentOf(side);
-    if (boardMobility(next, mover) == 0) {
-      mover = side;
-      step.next = boardMobility(next, side) == 0 ? BookStep::Next::End : BookStep::Next::Mover;
-    }
-    if (step.next == BookStep::Next::End) {
-      step.endValue = finalValue(next, side);
-    } else {
-      // The wall check above makes bookKeyOf return a key here, so the dereference always finds
-      // one.
-      step.key = *bookKeyOf(next, mover);
-    }
-    steps.push_back(step);
+  const std::optional<MoverMasks> masks = masksOf(board, side);
+  if (!masks) return steps;
+  // Clearing the lowest bit each time visits the squares in increasing order.
+  for (Bits left = masks->legalMoves(); left != 0; left &= left - 1) {
+    steps.push_back(stepAt(*masks, lowestSquare(left)));
   }
   return steps;
 }
@@ -72,16 +96,18 @@
 }
 
 std::vector<BookMove> OpeningBook::movesOf(const Board& board, int side) const {
-  const std::optional<BookKey> key = bookKeyOf(board, side);
-  if (!key || find(*key) == nullptr) return {};
+  const std::optional<MoverMasks> masks = masksOf(board, side);
+  if (!masks || find(canonicalKey(masks->own, masks->opponent)) == nullptr) return {};
   std::vector<BookMove> moves;
-  for (const BookStep& step : bookStepsOf(board, side)) {
+  // Each step is worked out only when its turn comes, so a missing follower ends the work at once.
+  for (Bits left = masks->legalMoves(); left != 0; left &= left - 1) {
+    const BookStep step = stepAt(*masks, lowestSquare(left));
     const BookEntry* following = step.next == BookStep::Next::End ? nullptr : find(step.key);
     // A single move that leaves the book makes the whole position count as out of it.
     if (step.next != BookStep::Next::End && following == nullptr) return {};
     moves.push_back({step.square, stepValue(step, following != nullptr ? following->value : 0)});
   }
-  // The sort is stable, so equal values keep the square order that bookStepsOf produced.
+  // The sort is stable, so equal values keep the increasing square order of the loop above.
   std::stable_sort(moves.begin(), moves.end(), [](const BookMove& a, const BookMove& b) { return a.value > b.value; });
   return moves;
 }
